The tests for the signoff flow settings window mostly check what a command writes and say little about what it must leave alone. Where a save is refused, a question is answered No, or a delete fails, they look at a row count or a single column, so a stray change to another value would pass unnoticed. Please make those cases hold the full contents of 签报流程 and 签报流程设置. Also cover that saving, ending or deleting a flow, and adding, removing or reordering steps, spares other flows, and that a failed database write leaves both tables unchanged.

The window under test writes to two tables, the flow table 签报流程 and the step table 签报流程设置. For every command there are two questions: did it write what it should, and did it leave the rest alone. The present checks answer the first question well. The second is answered only through narrow probes.

The clearest example is the loop over refused saves. After each refusal it expects count("签报流程") to be 3. That number proves that no row was inserted or deleted, and nothing more. If a refused save with a taken code overwrote the name of the flow that holds the code, the table would still have three rows, and the check would pass.

The same narrowness shows elsewhere. After the No to the termination question, the test looks at the boxes, at the 终止日期 of QB001 and at the editor's code box. After the No to the delete question, it counts rows with code QB001. After a delete that a trigger aborts, it counts one flow and four steps. None of these would notice a changed step number, a changed category or a change to a different flow.

What I want instead is a comparison of the complete stored state before and after the press. A helper, storedRows, reads both tables with select * in ID order and turns each row into one line of text holding the table name and every column with its value. Null gets its own mark, so that it differs from an empty text. Two such lists are equal only if no shown value of any row differs, and when they are unequal the failure message carries the column names.

I considered adding more individual checks to each test, one per column. That grows with the schema and needs someone to guess in advance which value might go wrong. Reading the column names from the row itself, through count() and fieldName(), means that a column added to the schema later is covered without touching the tests. Both tables have an ID to sort by, so the order of the lines is stable.

For commands that succeed, the comparison has to leave out the flow that the command acts on. storedRows therefore takes an optional code, and rows of that flow are skipped in both tables. I compare the code in C++ and not in the where clause, because a row whose code is Null would silently drop out of a SQL inequality. Skipped rows are then exactly those whose text equals the code.

Two small helpers carry the pattern. pressLeavingOthers takes the lines of all flows except one, presses a button and compares. pressWhileFailing creates a trigger that aborts one kind of write on one table, presses the button, drops the trigger, and expects an error report that names the trigger's text, plain boxes and unchanged tables. Dropping the trigger straight after the press lets one test go through several commands in turn.

The step commands are where I expect the new checks to earn most. Removing a step closes the gap in the numbers, and a renumbering that forgot to restrict itself to the chosen flow would damage every other flow. I give QB002 extra steps numbered 3, 4 and 9. Suppose step 2 of QB001 is removed by such a faulty statement: QB001 would still read 1, 2, 3, 4 as expected, while the extra steps of QB002 would turn into 2, 3 and 8. A check of QB001 alone stays green. The comparison of the other flows' lines fails.

The same setup also sharpens the numbering of a new step. QB001 has steps 1 to 4 and QB002 has one at 9, so post 33 added to QB001 must get 5 and not 10. After the removal of post 51 the stored order is 71, 31, 11, 33. Moving the first step down and pressing OK gives 31, 71, 11, 33, numbered 1 to 4.

For the flow commands I create QB100, rename QB001, end QB100 and finally delete QB001, with a neighbour QB000 in the same type whose steps use posts 71 and 31. The termination date is set explicitly to 2024-06-01, after the set date 2024-05-06, because the window refuses an end before the set date. Each press also has a positive check, so the test cannot pass because the button did nothing.

The failing writes cover saving an existing name, ending, and deleting a flow, and then adding a step, removing one and storing an order. The delete case is the complement of the existing all-or-nothing test. That one makes the step delete fail, whereas here the flow row itself cannot be deleted. Whichever of the two the window deletes first, one of the tests hits it after a write that has to be undone.

The number of boxes differs between these commands. Saving and the step commands ask nothing, so one box is expected. Ending and deleting ask first, and the script answers Yes when its queue is empty, so there are two boxes and the report is the last. I choose the flow again before each press, since I do not want to rely on what the window shows after a failure.

One case I deliberately leave out is a removal whose delete succeeds and whose renumbering fails. The window probably runs both in one transaction, but that still has to be checked in its code, and a test must not assert it on a guess. Failing the delete itself is safe to pin down.

I keep all the existing counts and column checks. They are partly implied by the new comparisons, but they state the intent in a readable way and give a short failure when the simple thing goes wrong. The comparisons are made with reads on the test's own helpers, outside the press, so they do not disturb the recorded boxes. Nothing in the window has to change for this.

@@ -113,6 +113,54 @@
         for (const Db::Row& r : rows("select 岗位编号, 顺序 from 签报流程设置 where 流程代号=? order by 顺序, ID", {code}))
             out << Db::Text(r, "岗位编号") + ":" + Db::Text(r, "顺序");
         return out;
+    }
+
+    // Every stored value of the flow table and the step table, one line per row in ID order, for
+    // comparing the whole state before and after a command. The columns are taken from the rows
+    // themselves, so a new column is compared too. Rows of the flow with the code except, in
+    // either table, are left out; an empty code leaves out none.
+    QStringList storedRows(const QString& except = QString())
+    {
+        QStringList out;
+        for (const char* table : {"签报流程", "签报流程设置"})
+            for (const Db::Row& r : rows(QString("select * from ") + table + " order by ID")) {
+                if (!except.isEmpty() && Db::Text(r, "流程代号") == except)
+                    continue;
+                QString line = table;
+                // Null is marked, so that it differs from an empty text.
+                for (int i = 0; i < r.count(); ++i)
+                    line += " | " + r.fieldName(i) + "=" + (r.isNull(i) ? QString("<null>") : r.text(i));
+                out << line;
+            }
+        return out;
+    }
+
+    // Presses a command that acts on the flow with this code: every other flow and its steps must
+    // keep every value.
+    void pressLeavingOthers(QPushButton* command, const QString& code)
+    {
+        SCOPED_TRACE(command->objectName().toStdString() + " on " + code.toStdString());
+        const QStringList others = storedRows(code);
+        Click(command);
+        EXPECT_EQ(storedRows(code), others);
+    }
+
+    // Presses a command while the database refuses one kind of write ("insert", "update" or
+    // "delete") on a table: the last box reports the error, and both tables stay as they were.
+    void pressWhileFailing(QPushButton* command, const QString& table, const QString& event)
+    {
+        SCOPED_TRACE(command->objectName().toStdString() + " with a failing " + event.toStdString());
+        const QStringList before = storedRows();
+        batch("create trigger no_write before " + event + " on " + table
+              + " begin select raise(abort, '不能写入'); end;");
+        msgs->clear();
+        Click(command);
+        // Dropped at once, so that the next press of the same test starts from a sound database.
+        batch("drop trigger no_write;");
+        EXPECT_TRUE(msgs->last().startsWith("错误号：")) << msgs->last().toStdString();
+        EXPECT_TRUE(msgs->last().contains("不能写入")) << msgs->last().toStdString();
+        expectPlainBoxes();
+        EXPECT_EQ(storedRows(), before);
     }
 
     // Every box so far showed no icon and the program's title.
@@ -309,6 +357,7 @@
     };
     auto* w = open();
     chooseType(w, "减免签报");
+    const QStringList before = storedRows();
     for (const Case& c : cases) {
         msgs->clear();
         Click(w->Command7);
@@ -322,6 +371,8 @@
         EXPECT_EQ(msgs->texts(), QStringList({c.message})) << c.message;
         expectPlainBoxes();
         EXPECT_EQ(count("签报流程"), 3);
+        // Nor may it change a value of the flow that holds the code, or of any other.
+        EXPECT_EQ(storedRows(), before) << c.message;
         EXPECT_EQ(w->Command7->text(), "取消");
         // The typed text is kept as entered, blanks included, so the user can correct it.
         EXPECT_EQ(w->Text1->text(), c.code);
@@ -604,8 +655,10 @@
     w->DTPicker2->setDate(QDate(2024, 3, 5));
     clickRow(w, 1);
 
+    const QStringList before = storedRows();
     msgs->answer(vb::vbNo);
     Click(w->Command8);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(msgs->texts(), QStringList({"确认要终止 “QB001 管理处物业费减免” 的审批路径，终止日期为2024-03-05？"}));
     // The box offers Yes and No, and the queued No leaves the flow unchanged.
     EXPECT_EQ(msgs->shown()[0].buttons(), vb::vbYesNo);
@@ -646,8 +699,10 @@
     clickRow(w, 1);
     ASSERT_EQ(w->Text1->text(), "QB001");
     // One day before the set date is refused before any question is asked.
+    const QStringList before = storedRows();
     w->DTPicker2->setDate(QDate(2024, 1, 14));
     Click(w->Command8);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(msgs->texts(), QStringList({"终止日期不能早于设置日期！"}));
     EXPECT_TRUE(scalar("select 终止日期 from 签报流程 where 流程代号 = 'QB001'").isNull());
     msgs->clear();
@@ -668,8 +723,10 @@
     auto* w = open();
     chooseFlow(w, "减免签报", "QB001");
 
+    const QStringList before = storedRows();
     msgs->answer(vb::vbNo);
     Click(w->Command9);
+    EXPECT_EQ(storedRows(), before);
     // The queued No leaves the flow in place.
     EXPECT_EQ(count("签报流程", "流程代号 = 'QB001'"), 1);
 
@@ -697,7 +754,10 @@
     batch("create trigger no_step_delete before delete on 签报流程设置 begin select raise(abort, '步骤不能删除'); end;");
     auto* w = open();
     chooseFlow(w, "减免签报", "QB001");
+    const QStringList before = storedRows();
     Click(w->Command9);
+    // The rows that stay are the same rows, every value included.
+    EXPECT_EQ(storedRows(), before);
     // Two boxes: the question, then the error report.
     ASSERT_EQ(msgs->shown().size(), 2);
     EXPECT_TRUE(msgs->last().startsWith("错误号：")) << msgs->last().toStdString();
@@ -720,7 +780,9 @@
     Type(w->Text1, "QB100");
     Type(w->Text2, "更名");
     w->Combo2->setCurrentIndex(0);
+    const QStringList before = storedRows();
     Click(w->Command6);
+    EXPECT_EQ(storedRows(), before);
     ASSERT_EQ(msgs->shown().size(), 1);
     EXPECT_TRUE(msgs->last().startsWith("错误号：")) << msgs->last().toStdString();
     EXPECT_TRUE(msgs->last().contains("不能新增"));
@@ -1109,7 +1171,9 @@
     chooseFlow(w, "收费标准调整签报", "QB002");
     // The flow is removed through the other connection after the window has loaded it.
     other.exec("delete from 签报流程 where 流程代号 = 'QB002'");
+    const QStringList before = storedRows();
     Click(w->Command9);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(msgs->texts(), QStringList({"确认要删除 “QB002 收费标准调整审批” 的审批路径？", "该签报流程已被删除"}));
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
     // Its steps are another console's business: nothing else was written.
@@ -1129,6 +1193,136 @@
     ASSERT_EQ(msgs->shown().size(), 1);
     EXPECT_TRUE(msgs->last().startsWith("错误号："));
     expectPlainBoxes();
+}
+
+// ---- What the commands leave alone ----
+
+TEST_F(SignoffFlowTest, AFlowCommandLeavesEveryOtherFlowAndItsStepsAlone)
+{
+    loadDemo();
+    // A neighbour of QB001: the same type and category, and steps at two of the same posts.
+    exec("insert into 签报流程 (流程代号, 流程名称, 签报类别, 部门类别, 设置日期) values "
+         "('QB000', '另一减免流程', '减免签报', '03', '2023-06-01 00:00:00')");
+    exec("insert into 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序) values ('QB000', '7', '71', 1), ('QB000', '3', '31', 2)");
+    auto* w = open();
+
+    // 存盘 of a new flow.
+    chooseType(w, "减免签报");
+    Click(w->Command7);
+    Type(w->Text1, "QB100");
+    Type(w->Text2, "新减免流程");
+    w->Combo2->setCurrentIndex(w->Combo2->findText("02 职能部门"));
+    w->DTPicker1->setDate(QDate(2024, 5, 6));
+    pressLeavingOthers(w->Command6, "QB100");
+    ASSERT_EQ(count("签报流程", "流程代号 = 'QB100'"), 1);
+
+    // 存盘 of a stored flow; its own four steps stay as well.
+    chooseFlow(w, "减免签报", "QB001");
+    Type(w->Text2, "改名后的流程");
+    pressLeavingOthers(w->Command6, "QB001");
+    EXPECT_EQ(count("签报流程", "流程代号 = 'QB001' and 流程名称 = '改名后的流程'"), 1);
+    EXPECT_EQ(storedSteps("QB001"), QStringList({"71:1", "51:2", "31:3", "11:4"}));
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+
+    // 终止, on a date after the one the flow was set on.
+    chooseFlow(w, "减免签报", "QB100");
+    w->DTPicker2->setDate(QDate(2024, 6, 1));
+    pressLeavingOthers(w->Command8, "QB100");
+    EXPECT_EQ(count("签报流程", "流程代号 = 'QB100' and 终止日期 is not null"), 1);
+
+    // 删除 takes the flow's own steps and no step of another flow at the same posts.
+    chooseFlow(w, "减免签报", "QB001");
+    pressLeavingOthers(w->Command9, "QB001");
+    EXPECT_EQ(count("签报流程", "流程代号 = 'QB001'"), 0);
+    EXPECT_EQ(storedSteps("QB001"), QStringList());
+    EXPECT_EQ(storedSteps("QB000"), QStringList({"71:1", "31:2"}));
+    // The two questions, of 终止 and of 删除, are the only boxes.
+    EXPECT_EQ(msgs->shown().size(), 2);
+}
+
+TEST_F(SignoffFlowTest, AStepCommandLeavesTheStepsOfOtherFlowsAlone)
+{
+    loadDemo();
+    // QB002 gets posts that QB001 uses too, at numbers above the one removed below: a renumbering
+    // that went by number or post without the flow would reach them.
+    exec("insert into 签报流程设置 (流程代号, 部门编号, 岗位编号, 顺序) values ('QB002', '3', '31', 3), "
+         "('QB002', '1', '11', 4), ('QB002', '3', '33', 9)");
+    auto* w = open();
+    chooseFlow(w, "减免签报", "QB001");
+    clickNode(w, "$3");
+
+    // → numbers the step after the highest of its own flow, not after the 9 of QB002.
+    w->List1->setCurrentRow(2);
+    pressLeavingOthers(w->Command1, "QB001");
+    EXPECT_EQ(storedSteps("QB001"), QStringList({"71:1", "51:2", "31:3", "11:4", "33:5"}));
+
+    // ← closes the gap in its own flow only.
+    w->List2->setCurrentRow(1);
+    pressLeavingOthers(w->Command2, "QB001");
+    EXPECT_EQ(storedSteps("QB001"), QStringList({"71:1", "31:2", "11:3", "33:4"}));
+
+    // A move writes nothing at all; OK writes the order of its own flow.
+    w->List2->setCurrentRow(0);
+    const QStringList before = storedRows();
+    Click(w->Command4);
+    EXPECT_EQ(storedRows(), before);
+    pressLeavingOthers(w->Command10, "QB001");
+    EXPECT_EQ(storedSteps("QB001"), QStringList({"31:1", "71:2", "11:3", "33:4"}));
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->last().toStdString();
+}
+
+TEST_F(SignoffFlowTest, AFailedFlowCommandLeavesBothTablesAsTheyWere)
+{
+    loadDemo();
+    auto* w = open();
+    struct Case {
+        QPushButton* command;
+        QString event;  // the write on the flow table that fails
+        int boxes;      // the question, where the command asks one, and the report
+    };
+    const Case cases[] = {
+        {w->Command6, "update", 1},
+        {w->Command8, "update", 2},
+        {w->Command9, "delete", 2},  // the steps must not go without their flow
+    };
+    for (const Case& c : cases) {
+        // Chosen afresh, whatever the failure before left in the editor.
+        chooseFlow(w, "减免签报", "QB001");
+        EXPECT_EQ(w->Text2->text(), "管理处物业费减免");
+        // A new name, so that 存盘 has something to write.
+        Type(w->Text2, "改名");
+        pressWhileFailing(c.command, "签报流程", c.event);
+        EXPECT_EQ(msgs->shown().size(), c.boxes) << c.command->objectName().toStdString();
+    }
+}
+
+TEST_F(SignoffFlowTest, AFailedStepCommandLeavesBothTablesAsTheyWere)
+{
+    loadDemo();
+    auto* w = open();
+    chooseFlow(w, "减免签报", "QB001");
+    const QStringList listed = items(w->List2);
+    ASSERT_EQ(listed.size(), 4);
+
+    clickNode(w, "$3");
+    w->List1->setCurrentRow(0);
+    pressWhileFailing(w->Command1, "签报流程设置", "insert");
+    EXPECT_EQ(msgs->shown().size(), 1);
+
+    chooseFlow(w, "减免签报", "QB001");
+    w->List2->setCurrentRow(1);
+    pressWhileFailing(w->Command2, "签报流程设置", "delete");
+    EXPECT_EQ(msgs->shown().size(), 1);
+
+    chooseFlow(w, "减免签报", "QB001");
+    w->List2->setCurrentRow(0);
+    Click(w->Command4);
+    pressWhileFailing(w->Command10, "签报流程设置", "update");
+    EXPECT_EQ(msgs->shown().size(), 1);
+
+    // Chosen again, the flow lists the steps it had at the start.
+    chooseFlow(w, "减免签报", "QB001");
+    EXPECT_EQ(items(w->List2), listed);
 }
 }  // namespace
 
